A cancel that arrives while the last tiles of a full-size restoration are being worked on is ignored: the job runs on, reports full progress and counts as a success. When there are no more tiles than threads, every tile is already taken at the start, so a cancel a moment later has no effect at all.

A cancel should count until the last tile's restoration is computed, and no progress should be reported once the job has stopped. If a cancel is noticed and another tile then fails, the job should end as cancelled. If several tiles fail, the first failure should be reported.

The cause is where `work()` asks the caller. `m_control.cancelled()` is called once per tile, directly after the worker takes the index `k` and before `restoreTile` starts. Nothing asks again after that. The expensive step, `engine::deconvolvePlane`, comes after the question, and its result is written and reported whatever the caller has decided in the meantime.

While many tiles are still waiting this does little harm, because some worker soon takes another index and hears the cancel then. It fails at the end of the queue. Once `m_next` has reached `m_total`, the loop condition `k < m_total` is false for every worker, so the question is never put again, although several tiles may still be in the middle of their transforms.

Take three tiles and four workers. Three workers take `k` = 0, 1 and 2, each asks and gets false, and the fourth takes 3 and leaves. The user cancels a moment later. Under the present lines all three tiles are deconvolved, written and reported as 1/3, 2/3 and 1. `m_cancelled` stays false, so `finish()` returns true. With enough threads the same happens to much larger pictures, because what matters is only whether tiles are still waiting.

The fix is to ask again when `deconvolvePlane` returns and before the core is copied out. In the same example, the first worker to come back from its transform hears true, records the cancel and leaves its tile unwritten. The other two see that the run has stopped and do the same. No progress value is reported and `finish()` returns false. `restoreTile` therefore has to say whether it stored its tile, so that `work()` reports only stored tiles.

I considered asking once more at the very end, after all the workers have returned. That would catch the lost cancel too, but it would discard a result that is already complete, possibly after the caller has been told that progress is 1. Asking between the transform and the copy avoids this contradiction. A worker reaches the question before a tile only when it has a tile to restore, and the question after the transform only when a tile is still unwritten. So once every tile is stored, nobody asks any more, and a cancel that comes later than that changes nothing.

A running transform cannot be interrupted from here, since `deconvolvePlane` takes no means of stopping it. A cancel therefore still waits for the transforms that are under way. That is the same wait as today for a cancel in the middle of a run. The difference is that the answer afterwards is the right one.

There is one more long step before any worker starts: `engine::PreparedPsf` computes the spectrum of the kernel. A job that was cancelled before it began currently pays for that before anybody asks. I ask once ahead of it, after `checkPlanes`, so that planes of the wrong type or of differing sizes still throw `std::invalid_argument` as they do now. Because the question is now asked in two places, the test for an empty `cancelled` callback goes into one small function.

Asking in more places makes it more likely that a cancel and a failure meet, so their order needs a rule. Today `finish()` looks at `m_error` first. If one worker hears the cancel at `k` = 5 while another is still in tile 4 and then throws, the caller gets the exception although it had asked to stop. Two failing tiles have a similar problem: each assigns `m_error`, so the later exception replaces the earlier one, which is the one more likely to name the real cause.

Both problems go away if the run keeps one reason for stopping and the first reason wins. I replace the two flags `m_stop` and `m_cancelled` with a single `StopReason`, set in one function that does nothing when a reason is already recorded. In the example above the cancel at tile 5 is recorded, the exception from tile 4 changes nothing, and `finish()` returns false. If the exception is recorded first, it is thrown again just as it is now. Dropping an exception after a cancel is acceptable, because the caller no longer wants the planes and `restoreFullSize` leaves them undefined in that case anyway.

Progress needs the same care. At present a tile that was in flight when the run stopped still calls `m_control.progress`, so a progress bar can move after the cancel was heard. I let `reportTileDone()` check the reason under the lock, and I use one mutex both for reporting and for setting the reason. With two mutexes a worker could pass the check, lose the processor while another recorded the cancel, and then report anyway. With one mutex, no progress call begins once the reason is set.

Sharing the mutex is safe for the paths that throw. If the progress callback throws, the `lock_guard` in `reportTileDone()` is released during unwinding, before the catch block in `work()` takes the mutex again to record the failure. The `cancelled` callback is called without the lock held, so a slow one holds up only its own worker. The cost is that a worker that wants to stop the run waits for a progress call in progress, which should be short.

The reason itself is an atomic, because workers read it without the lock at each question. `m_error` is written under the lock before the reason is set. `finish()` reads both without locking, which is right only when all the workers have returned, and I say so in its comment.

For jobs that nobody cancels and in which nothing fails, the restored pixels stay as they are: tiles are taken in the same order, the same `deconvolvePlane` call restores them, and the same `convertTo` writes them. The caller's `cancelled` callback is called about twice as often, once before and once after each transform. That is still very rare compared with the work, and the callback is already documented as one that any thread may call.

A test should use a `cancelled` callback that returns false for the first two calls and true from then on, with one small grey plane that makes a single tile. The call ahead of the spectrum and the one before the tile get false, the one after the transform gets true, so the result must be false with no progress reported. The present lines ask once and return true. A second test should have two tiles throw from the progress callback and check that one of the exceptions arrives. A third should confirm that an uncancelled job still ends with progress at 1 and returns true.

@@ -148,7 +148,16 @@
     }
 }
 
-/// Hands out the tiles of every plane to the workers and keeps what they report.
+/// Whether the caller wants the job to stop.
+bool cancelRequested(const JobControl& control) {
+    return control.cancelled && control.cancelled();
+}
+
+/// Why a run ended before its last tile was stored, if it did.
+enum class StopReason { NotStopped, Cancelled, Failed };
+
+/// Hands out the tiles of every plane to the workers and keeps what they report: how many tiles
+/// are done and, when the run stops early, the first reason for it.
 class TileRun {
   public:
     TileRun(const std::vector<cv::Mat>& sources, std::vector<cv::Mat>& outputs,
@@ -160,50 +169,76 @@
     void work() {
         cv::Mat tile, restored;
         try {
-            for (int k = m_next++; k < m_total && !m_stop; k = m_next++) {
-                if (m_control.cancelled && m_control.cancelled()) {
-                    m_cancelled = true;
-                    m_stop = true;
-                    return;
-                }
-                restoreTile(k, tile, restored);
-                reportTileDone();
+            for (int k = m_next++; k < m_total && goesOn(); k = m_next++) {
+                if (restoreTile(k, tile, restored))
+                    reportTileDone();
             }
         } catch (...) {
-            const std::lock_guard lock(m_errorMutex);
-            m_error = std::current_exception();
-            m_stop = true;
+            stop(StopReason::Failed, std::current_exception());
         }
     }
 
+    /// True when every tile was stored, false when the run was cancelled; a failure is thrown
+    /// again. To be called when all workers have returned.
     bool finish() const {
-        if (m_error)
+        const StopReason reason = m_stopReason;
+        if (reason == StopReason::Failed)
             std::rethrow_exception(m_error);
-        return !m_cancelled;
+        return reason == StopReason::NotStopped;
     }
 
   private:
-    /// One call at a time, so that what a caller shows never goes back.
+    /// Whether there is still a reason to work; asks the caller unless the run has stopped
+    /// already. Asked only while a tile is unfinished, so that a complete run stays complete.
+    bool goesOn() {
+        if (m_stopReason != StopReason::NotStopped)
+            return false;
+        if (!cancelRequested(m_control))
+            return true;
+        stop(StopReason::Cancelled);
+        return false;
+    }
+
+    /// Stops the run. The first reason decides how it ends; later ones change nothing.
+    void stop(StopReason reason, std::exception_ptr error = nullptr) {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopReason != StopReason::NotStopped)
+            return;
+        m_error = std::move(error);
+        m_stopReason = reason;
+    }
+
+    /// One call at a time, so that what a caller shows never goes back, and none begins once the
+    /// run has stopped.
     void reportTileDone() {
-        const std::lock_guard lock(m_progressMutex);
+        const std::lock_guard lock(m_mutex);
+        if (m_stopReason != StopReason::NotStopped)
+            return;
         ++m_done;
         if (m_control.progress)
             m_control.progress(static_cast<double>(m_done) / m_total);
     }
 
-    void restoreTile(int k, cv::Mat& tile, cv::Mat& restored) {
+    /// Restores tile k and stores its core in the output; false when the run stopped meanwhile
+    /// and nothing was stored.
+    bool restoreTile(int k, cv::Mat& tile, cv::Mat& restored) {
         const int perPlane = m_x.count * m_y.count;
         const int i = k % perPlane % m_x.count;
         const int j = k % perPlane / m_x.count;
         const cv::Mat& source = m_sources[k / perPlane];
         gatherTile(source, m_x, m_y, i, j, tile);
         engine::deconvolvePlane(m_mu, tile, restored, m_psf);
+        // Nearly all the time goes into the line above. With no tile left to hand out, this is
+        // the only place where a cancel that came meanwhile is heard.
+        if (!goesOn())
+            return false;
         const cv::Range cols = m_x.coreRange(i);
         const cv::Range rows = m_y.coreRange(j);
         const cv::Rect core(m_x.lead, m_y.lead, cols.size(), rows.size());
         // convertTo saturates to the depth's range and rounds; nothing is rescaled.
         cv::Mat target = m_outputs[k / perPlane](rows, cols);
         restored(core).convertTo(target, source.type());
+        return true;
     }
 
     const std::vector<cv::Mat>& m_sources;
@@ -214,12 +249,10 @@
     const JobControl& m_control;
     int m_total;
     std::atomic<int> m_next{0};
-    std::mutex m_progressMutex;
+    std::mutex m_mutex; ///< held to report progress and to set the reason for stopping
     int m_done = 0;
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_cancelled{false};
-    std::mutex m_errorMutex;
-    std::exception_ptr m_error;
+    std::atomic<StopReason> m_stopReason{StopReason::NotStopped};
+    std::exception_ptr m_error; ///< what was thrown, when m_stopReason is Failed
 };
 
 } // namespace
@@ -252,6 +285,9 @@
     if (planes.empty() || planes.front().empty())
         return true;
     checkPlanes(planes);
+    // The PSF's spectrum is a long step of its own: a job already cancelled does not start it.
+    if (cancelRequested(control))
+        return false;
     const auto [x, y] = chooseTiling(planes.front().size(), border, kernel.size());
     const engine::PreparedPsf psf(kernel, cv::Size(x.tile, y.tile));
 
